When the benchmark judges a folder whose answers name no registrar server or no expiry date, it reports 0.0% captured, and for servers that reads as a missed 95% limit. Such a field should be reported as having nothing to capture, with other reports unchanged.

The two capture reports compute a percentage from a captured count and a named count, and they guard the division by substituting 0.0 when the named count is zero. That avoids dividing by zero, but the substitute is a real percentage with a meaning of its own: every named field was missed. The case is reachable, because the program accepts a folder with its own truth.tsv, and a small set of, say, no-match answers may well name neither a registrar server nor an expiry date.

With serversNamed at 0, the present line reads "registrar server captured: 0/0 (0.0%; limit >= 95%)", which looks like a total failure against the limit. I want "registrar server captured: 0/0 (none named)" instead. With 19 captured of 20 named, the text stays "19/20 (95.0%; limit >= 95%)". A true failure, such as 0 of 12, must still show 0.0% together with the limit, so the test has to be on the named count and not on the captured count.

Substituting 100.0 would be just as wrong, since it claims a success that nobody measured. Both reports have the same flaw and the same shape, so I put the decision in one static function, printCaptured, which takes the field name, the two counts and the limit text. The expiry report has no limit and passes an empty string. I keep std::printf with %.1f for the number, so rounding cannot shift for corpora that do name these fields. The limit goes in as a %s argument, so its percent sign is written once and not doubled. I keep the 0/0 count in the new text so that the start of the line has the same form in both cases.

The verdict percentage needs no such care if total counts the loaded answers, as it probably does, because main has already returned on an empty corpus. A check should cover a folder that names neither field, one that names only expiry dates, and one where fields are named but none is captured. The exit status is not affected.

@@ -7,6 +7,17 @@
 
 #include <cstdio>
 #include <utility>
+
+// Prints how many of the named fields were captured. Answers that name none leave nothing to
+// capture: a percentage (0.0%) would then read as a missed limit, so none is given.
+static void printCaptured(const char* field, int captured, int named, const char* limit) {
+    if (named == 0) {
+        std::printf("%s captured: %d/%d (none named)\n", field, captured, named);
+        return;
+    }
+    std::printf("%s captured: %d/%d (%.1f%%%s)\n", field, captured, named,
+                100.0 * captured / named, limit);
+}
 
 int main(int argc, char** argv) {
     // Arguments: -v lists every miss; a folder with a truth.tsv of its own is judged instead of
@@ -32,10 +43,8 @@
     }
     std::printf("verdicts: %d/%d correct, false free %d (%.1f%% correct; limits: >= 97%%, 0)\n",
                 s.correct, s.total, s.falseFree, 100.0 * s.correct / s.total);
-    std::printf("registrar server captured: %d/%d (%.1f%%; limit >= 95%%)\n", s.serversCaptured,
-                s.serversNamed, s.serversNamed ? 100.0 * s.serversCaptured / s.serversNamed : 0.0);
-    std::printf("expiry date captured: %d/%d (%.1f%%)\n", s.expiryCaptured, s.expiryNamed,
-                s.expiryNamed ? 100.0 * s.expiryCaptured / s.expiryNamed : 0.0);
+    printCaptured("registrar server", s.serversCaptured, s.serversNamed, "; limit >= 95%");
+    printCaptured("expiry date", s.expiryCaptured, s.expiryNamed, "");
 
     qint64 bytes = 0;
     for (const CorpusAnswer& a : corpus)
